When the :walkforward target is missed, or only narrowly met, validation_bench prints one total and its ratio to one opt. It does not tell whether the time goes to the short early folds, the long late ones, or all of them alike, so the figure gives no place to start looking. Below the :walkforward line, show how long each fold took in the run whose time is reported, beside what its training matches would cost at opt's own rate. Also show what all the training matches add up to in opts. The target and the exit code stay as they are.

The :walkforward part of this bench times RunWalkForward as a whole. It passes a plain WalkForwardObserver named quiet, whose callbacks do nothing, and bestSeconds turns three runs into one double. report then prints that number, its ratio to one opt, and whether the target of 15 is met. Everything that happened inside the run is lost.

That is thin information for a job made of ten searches of very different sizes. PlanFolds is called with std::nullopt for the training length, so each fold trains on all matches from the first one, and later folds train on more. A ratio of 16 could mean that every fold is somewhat slow, or that a cost which does not depend on the number of matches is paid ten times. These two cases call for different work in the search, and the present output cannot separate them.

The second case is quite plausible. The grid has a fixed number of points whatever the range is, so a fold with few training matches probably costs more than its proportional part of an opt on the full range. The useful comparison is therefore each fold's time against its share, meaning the time of one opt multiplied by the fold's training matches over the matches in the range. I want both figures on one line per fold, in milliseconds, because a share of an opt can be a small fraction of a second.

The data is already within reach. WalkForwardObserver declares foldStarted, and its contract says that the calls come from the searching threads, one at a time. A small observer, FoldClock, can store steady_clock::now() at each call. It needs no lock under that contract, and the cost is one clock reading and one push_back per fold, which is negligible beside a search. I ignore the fold number that the callback passes, because the header does not say whether it counts from 0 or 1, and the order of the calls is enough.

An alternative is to time each fold separately, by calling RunWalkForward with one FoldPlan at a time or by calling FastWvectorSearch on each training range. I reject both. They would measure different runs from the one that report judges, so the parts would not belong to the total, and they would lengthen the bench. Splitting the run that is already timed avoids both problems.

The split must describe the same run as the printed total. bestSeconds keeps only the smallest duration, through std::min, and forgets which run produced it. Suppose the three runs take 2.0, 1.8 and 1.9 seconds. Today the function returns 1.8 and nothing else. If I simply read the observer afterwards, I would get the folds of the 1.9 second run under a total of 1.8. So bestSeconds needs a way to say that the run just finished is the fastest so far.

I give it a second form with a callable, keep, that receives the end time of such a run. With the same three durations, keep runs after the first and after the second run, and not after the third, so what remains belongs to the 1.8 second run. The end time is read before the comparison and before keep, so copying the fold starts is not counted in the run's time. The two-argument form stays and forwards with a keep that does nothing, so a caller such as optSeconds needs no change and gets the same minimum.

FoldClock lives across the three runs, so it has to forget the starts of the previous run. The timed lambda calls restart before RunWalkForward. Clearing a small vector is inside the timing, but it costs next to nothing. The keep lambda copies the starts and appends the end of the run, which gives a list of boundaries with one more entry than there are folds. Fold k then lasts from boundary k to boundary k + 1.

This has two consequences at the edges, and the comment on reportFolds should state them. Anything that happens before the first foldStarted belongs to no fold, so the fold times can add up to slightly less than the total. Whatever RunWalkForward does after the last search, probably the pooling of the statistics, is counted in the last fold. I expect both to be small compared with a search, and I prefer a documented boundary to an extra output line for them.

The whole scheme rests on foldStarted being called exactly once per fold, with the folds running one after another. The interface describes it as the fold the validation is at, so this is probably how it behaves, but the bench should not print nonsense if it changes. When the number of boundaries is not the number of planned folds plus one, reportFolds says that there are no fold times and returns. This does not affect met, because the target concerns the total only.

As an example, take one opt on 10,000 matches at 1.0 second. The range is cut into eleven blocks of 909 or 910 matches. If the first block has 909, fold 1 trains on those 909 and its share is 90.9 ms, while the last fold trains on about 9,091 matches and its share is about 909 ms. If fold 1 takes 400 ms, its line shows 400.0 beside 90.9, which points at a fixed cost. Today the same run contributes only to the total. Summed over the ten folds, the shares come to about 5.0 opts, and printing that sum shows how much of the measured ratio is explained by the number of matches alone.

The divisor is the size of input.range and not a literal 10,000, so the shares stay right if the data base holds fewer matches than the label says. The training length is trainLast - trainFirst + 1, since FoldPlan positions are inclusive. This program is a bench and has no tests of its own, and exact times cannot be pinned down. What is worth checking by hand is that ten fold lines appear, that their times add up to nearly the total above them, and that the exit code still follows from met alone. The comment at the top of the program also needs a sentence about the split, since it describes what the bench measures.

@@ -6,11 +6,14 @@
 //
 //   validation_bench    (KARVOLA_SHARED_DATA overrides the data folder)
 //
-// Each time is the best of a few runs. Exits 1 when a target is missed.
+// Each time is the best of a few runs. The best walk-forward run is also split
+// into its folds, each beside its training matches' share of one opt. Exits 1
+// when a target is missed.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,15 +31,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// keep(end) is called after each run that is the fastest so far, with the time
+// the run ended; what it does is not timed.
+template <typename Run, typename Keep>
+double bestSeconds(int runs, Run&& run, Keep&& keep) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < runs; ++k) {
+        const auto start = Clock::now();
+        run();
+        const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        if (seconds < best) {
+            best = seconds;
+            keep(end);
+        }
+    }
+    return best;
+}
+
 template <typename Run>
 double bestSeconds(int runs, Run&& run) {
-    double best = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < runs; ++k) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+    return bestSeconds(runs, run, [](Clock::time_point) {});
 }
 
 karvola::SearchInput firstMatches(const karvola::ResearchDomain& domain, std::size_t count) {
@@ -55,11 +72,45 @@
     return bestSeconds(runs, [&] { karvola::FastWvectorSearch(input, never, quiet, threads); });
 }
 
+// Notes when each fold of a walk-forward starts. The calls come one at a time,
+// so the notes need no lock.
+class FoldClock final : public karvola::WalkForwardObserver {
+public:
+    void foldStarted(int /*fold*/, int /*folds*/) override { m_starts.push_back(Clock::now()); }
+    void restart() { m_starts.clear(); }
+    [[nodiscard]] const std::vector<Clock::time_point>& starts() const { return m_starts; }
+
+private:
+    std::vector<Clock::time_point> m_starts;
+};
+
 bool report(const char* what, double seconds, double optSeconds, double target) {
     const double ratio = seconds / optSeconds;
     std::printf("%-40s %8.3f s = %5.1f x one opt (%.3f s)   target %2.0f x: %s\n", what, seconds, ratio, optSeconds,
                 target, ratio <= target ? "met" : "MISSED");
     return ratio <= target;
+}
+
+// Where a walk-forward's time went: each fold beside what its training matches
+// would cost at the rate of one opt on the whole range. boundaries holds the
+// start of every fold, then the end of the run: what precedes the first fold is
+// in none, what follows the last search is in the last.
+void reportFolds(const karvola::WalkForwardInput& input, const std::vector<Clock::time_point>& boundaries,
+                 double optSeconds) {
+    if (boundaries.size() != input.folds.size() + 1) {
+        std::printf("  no fold times: the run did not announce each of its %zu folds once\n", input.folds.size());
+        return;
+    }
+    double shares = 0.0;
+    for (std::size_t k = 0; k < input.folds.size(); ++k) {
+        const int matches = input.folds[k].trainLast - input.folds[k].trainFirst + 1;
+        const double share = static_cast<double>(matches) / static_cast<double>(input.range.size());
+        const double seconds = std::chrono::duration<double>(boundaries[k + 1] - boundaries[k]).count();
+        std::printf("  fold %2zu: %5d training matches %8.1f ms, their share of one opt %8.1f ms\n", k + 1, matches,
+                    seconds * 1000.0, share * optSeconds * 1000.0);
+        shares += share;
+    }
+    std::printf("  the training matches of all folds add up to %.1f x one opt\n", shares);
 }
 
 }  // namespace
@@ -101,9 +152,20 @@
         walkForward.maximalSpan = input.maximalSpan;
         walkForward.folds = karvola::PlanFolds(input.lo, input.hi, 10, std::nullopt);
         std::atomic<bool> never{false};
-        karvola::WalkForwardObserver quiet;
-        const double seconds = bestSeconds(3, [&] { karvola::RunWalkForward(walkForward, never, quiet, threads); });
+        FoldClock foldClock;
+        std::vector<Clock::time_point> boundaries;
+        const double seconds = bestSeconds(
+            3,
+            [&] {
+                foldClock.restart();
+                karvola::RunWalkForward(walkForward, never, foldClock, threads);
+            },
+            [&](Clock::time_point end) {
+                boundaries = foldClock.starts();
+                boundaries.push_back(end);
+            });
         met = report(":walkforward 10 on 10,000 matches", seconds, opt, 15) && met;
+        reportFolds(walkForward, boundaries, opt);
     }
     return met ? 0 : 1;
 }
